`finish` promises that a child still running at `Options::deadline` is killed and reaped, but two cases escape this. If no process descriptor can be had for the child (a kernel before Linux 5.3, or no descriptor left) or polling it fails, a child that has closed its output and keeps running is waited for without limit. A deadline more than about 24 days away can also turn into a wait with no limit. Make the deadline hold in these cases too, with the child reported as timed out, because a caller that sets one relies on getting control back.

`awaitEnd` covers the stretch after the child's streams have been dealt with, when the child itself may still be running. It asks for a process descriptor with `SYS_pidfd_open`, polls it with the time left from `pollTimeout`, and calls `killAtDeadline` when that time is used up. If the system call fails, `Fd` holds a negative number, `if (!process) return;` leaves the function, and the comment above admits the result: the wait is left to `waitpid`, unbounded.

The comment blames kernels before Linux 5.3, but the test on `process` accepts any failure. `pidfd_open` also fails when the process has no descriptor left, and a sandbox that filters system calls may refuse it on a recent kernel. The last line of the loop has the same weakness: when `poll` fails with anything but EINTR or EAGAIN, the function returns as if the child had ended. In each case the deadline is dropped without a word to the caller.

Take a child that prints a line, closes its output and error, and then sleeps for 60 seconds, with a deadline 2 seconds after the start. With a process descriptor it is killed at about 2 seconds. Without one, `awaitEnd` returns at once today, and the caller gets control back only after the full 60 seconds, with nothing to say that the deadline was missed. The token script code goes through `start` and `finish`, so a misbehaving script could probably hold up the whole program this way if it is given a deadline.

What I need is a way to learn that the child has ended that takes no descriptor and does not reap it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns immediately, and `si_pid` stays 0 while the child runs. `WNOWAIT` matters, because `awaitEnd` is documented as not reaping, and the child's id must go on naming the child and its group until the caller reaps it. A `waitpid` with `WNOHANG` would be shorter, but it would consume the status and release the id too early.

I considered waiting for SIGCHLD with a timed signal wait, which would avoid repeated looks. That would mean changing the signal mask, and in a process with several threads the signal may go to another one. A helper thread blocked in `waitpid` would be heavier still and would reap. Looking repeatedly with short sleeps between is plain, touches no state shared by the process, and runs only when the descriptor path is not available.

The pause between looks starts at 1 ms and doubles up to 50 ms, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 from there on. A child that exits right after closing its streams is noticed almost at once, and a long-running one costs about 40 cheap system calls per second, two for each look and its pause. Each pause is also cut to the time left, so the deadline is not overshot by a whole pause. A signal that interrupts the sleep merely brings the next look forward.

The order inside the new loop is deliberate: it looks at the child first and reads the clock second. A child that ends during the last pause is then found to have ended, instead of being marked as timed out because the clock was checked first. If `waitid` itself fails with anything but EINTR, I treat the child as ended, so that the reaping that follows runs into the same condition and reports it. This keeps the error of a failed wait where it is produced now.

`pollTimeout` needs attention as well, because the new pauses take the minimum of its result and the pause. It casts the remaining milliseconds plus 1 to `int`. With exactly 30 days left that is 2592000001, which becomes -1702967295, and `poll` reads a negative timeout as no limit. In the new loop a negative value would win the minimum and put the fallback to sleep forever.

I therefore cap the value at the largest `int`. The same 30 days then give 2147483647, a little under 25 days, after which the loop around `poll` asks again and gets the rest. Nearer deadlines give the same number as before, and the early return of -1 without a deadline is untouched. The cap needs `<limits>`, and the minimum needs `<algorithm>`.

A test should start a child that closes its output and error and then sleeps, give it a short deadline, and check `timedOut`, a SIGKILL in `waitStatus`, and a return long before the sleep would end. To force the fallback, it can lower the soft limit on open files to 3 between `start` and `finish`, so that `pidfd_open` probably fails while the descriptors already open stay usable. A second case should have the child exit by itself before the deadline under the same limit, and check that its own exit status comes back with `timedOut` false.

@@ -1,10 +1,12 @@
 #include "base/subprocess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -269,7 +271,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (now >= *options.deadline) return std::nullopt;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*options.deadline - now);
-  return static_cast<int>(left.count() + 1);
+  // No more than poll can take: for a deadline further off, the caller's loop asks again.
+  constexpr std::chrono::milliseconds::rep kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), kMost - 1) + 1);
 }
 
 // Writes what the child's input pipe takes of the rest of `bytes`; the pipe is closed once all
@@ -304,22 +308,54 @@
   killChild(options, child);
 }
 
-// Waits until the child has ended or the deadline passes, without reaping it. A kernel without
-// process descriptors (before Linux 5.3) leaves the wait to waitpid, unbounded.
-void awaitEnd(const Options& options, const Child& child, Completion& done) {
-  if (!options.deadline || done.timedOut) return;
-  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-  if (!process) return;
-  for (;;) {
+// Milliseconds between two looks at a child that is watched without a process descriptor: the
+// first pause, and the longest that doubling it after each look leads to.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// Whether the child has ended; it is not reaped. A failed look counts as the end: the reaping
+// that follows meets the same failure and reports it.
+bool hasEnded(const Child& child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;  // 0: still running
+}
+
+// Looks at the child again and again until it has ended or the deadline passes. Each look comes
+// before the clock is read, so that a child that ended during the last pause is not timed out.
+void watchForEnd(const Options& options, const Child& child, Completion& done) {
+  int pause = kFirstPause;
+  while (!hasEnded(child)) {
     const std::optional<int> timeout = pollTimeout(options);
     if (!timeout) {
       killAtDeadline(options, child, done);
       return;
     }
+    ::poll(nullptr, 0, std::min(*timeout, pause));  // only sleeps
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
+// Waits until the child has ended or the deadline passes, without reaping it: by a process
+// descriptor, or by repeated looks where there is none (a kernel before Linux 5.3, no
+// descriptor left) or where polling it fails.
+void awaitEnd(const Options& options, const Child& child, Completion& done) {
+  if (!options.deadline || done.timedOut) return;
+  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+  while (process) {
+    const std::optional<int> timeout = pollTimeout(options);
+    if (!timeout) {
+      killAtDeadline(options, child, done);
+      return;
+    }
     pollfd ended{process.get(), POLLIN, 0};
     const int ready = ::poll(&ended, 1, *timeout);
-    if (ready > 0 || (ready < 0 && errno != EINTR && errno != EAGAIN)) return;
-  }
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) break;
+  }
+  watchForEnd(options, child, done);
 }
 
 // Writes the input and reads both output streams until they end or the deadline passes.
